Loading an archived ZI2-Z3 record into the bench page restores only the six delays. The presets, measured times, voltages, currents and status boxes that the same record keeps are dropped without a word. The page then shows the record's delays beside whatever results it held before, and comparing the record with the page it was just loaded into can still report differences.

Loading such a record should also bring back the place fields it keeps, without leaving results of another test among them. A record that keeps no place fields should leave the panels as they are.

The two directions of the bench branch do not match. benchPage collects the six delays and then goes through BenchFieldNames, storing a text for every place field it finds on the page. LoadIntoPage parses the same configuration back into a TBenchConfig, writes config.delays into the delay edits and returns true. The parsed config.fields are never used, and the comment above the loop says so plainly.

The consequence is a page that shows two things at once. Suppose a record holds T11 as 30, a voltage field as "12.50" and a status box as "1", while the page currently shows 10, "5.07" and an unchecked box. Under the present lines a load puts 30 into the T11 edit, leaves "5.07" in the voltage field and leaves the box unchecked. The function still reports success.

That matters beyond the display, because the page is read back. The archive window takes the page's configuration through PageConfig to compare a record with it, and the report pages use PageConfig as well. In the example, reading the page after the load gives "5.07" and "0" for two fields where the record says "12.50" and "1". A technician who has just loaded the record would reasonably expect the two to agree.

What I want is for the load to be the counterpart of benchPage: the same names, the same way of finding a control, and the same text for a status box. The lookup currently sits inside the reading loop, where a line edit is tried first and a checkable button second. If I wrote a second copy of that for the load, the two could drift apart. So I move the lookup into benchControl, which returns a small TBenchControl holding either the edit or the box, and both directions use it.

The texts "1" and "0" get the same treatment. They are how a record keeps a box, so the reader and the writer have to agree on them. I name them kBoxChecked and kBoxClear next to kNotWhole. Their values stay exactly as they are, since saved records already hold them and the stored form must not change.

The page class offers display operations such as prSetVoltHH and prSetTimePreset, and I considered using them for the load. They take raw bytes as the bench sends them, whereas the record keeps the finished texts. I would have to turn "12.50" back into 12 and 50, and measured times back into hundredths with a locale separator, only for the page to format them again. Setting the kept text directly is shorter and cannot alter a value on the way.

The harder question is what to do with a field the record lacks. If I write only the fields that are present, a partial record leaves some older measurements standing between the restored ones, and nothing on the page tells them apart. That is the same mixture I am trying to remove, only smaller. So when the record keeps at least one field, showBenchFields goes through all of BenchFieldNames and passes an empty text for each missing name. An edit becomes blank and a box becomes unchecked.

A record with no fields at all is a different case. It says nothing about a test, only about delays, so blanking the panels would throw away results on the page for no gain. showBenchFields therefore returns at once when the list is empty, and such a load does what it does today: the delays change and the panels stay. For example, a record with T11 as 30 and no fields, loaded over a page showing "5.07", leaves "5.07" in place both before and after this change.

Driving the loop from BenchFieldNames rather than from the record's own list also limits what a record can touch. A name in the record that is not one of the place fields is never looked up, so a strange line in a damaged or foreign record cannot write into some other child of the page. For a status box, only "1" checks it and any other text leaves it unchecked. I do not make an odd box value a reason to refuse the record, because such a record loads its delays today and should go on doing so.

The refusal path stays where it is. ParseBenchConfig runs before anything is written, and when it fails, the reason is kNotWhole and the page is untouched. The place fields are written only after the delays, from a configuration that has already been parsed whole, so a record that is refused changes neither delays nor panels.

The reading side must keep giving the same result. benchPage currently returns early when Qv2f3Page is null, before it reaches the loop. With benchControl returning two null pointers in that case, the loop simply adds no field, so the early return is no longer needed and the configuration still ends with an empty field list. A name that matches neither an edit nor a button is still left out. On the loading side the same null result means the field is skipped, in line with how a missing delay edit is skipped.

Setting texts and check states from code emits the usual change signals of the widgets. I leave them on, as the delay loop already does with setText, because the page may rely on them to keep its own state current. The place fields are probably filled with the same setters when a bench packet arrives, so I expect no handler to be surprised, but it is worth checking that no status box has a toggled handler with a side effect. A packet that comes in after a load probably overwrites the fields it carries, which is the right order of precedence.

A test should pin down the round trip first: fill the page, take PageConfig, change a delay, a voltage field and a status box, load the record, and expect PageConfig to return the same bytes as before. A second test should load a record with a single field over a filled page and expect that field to be restored, the other edits to be empty and the boxes to be unchecked. A third should load a record with delays only and expect the panels to be unchanged. The opening comment of the source also needs a sentence on this, because a reader choosing between the three unit kinds should learn there that a bench load now covers more than the delays.

@@ -2,8 +2,9 @@
  * Moves configurations between the main window's device pages and the bytes an archive record
  * keeps. PageConfig and LoadIntoPage both branch on the unit kind. RO-4D goes through the Qv4m
  * pages' image, RI-1R through the Qv1m page's set and its file format, and every other kind is
- * taken as the bench page, whose fields are found by object name. PageTabOf makes the same
- * three-way choice of tab.
+ * taken as the bench page, whose fields are found by object name. A load puts back the bench's
+ * delays and, when the record keeps any, its place fields. PageTabOf makes the same three-way
+ * choice of tab.
  */
 #include "archive/archive_pages.h"
 
@@ -20,11 +21,17 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The reason given when a record's bytes do not parse as a configuration.
 const QString kNotWhole = QStringLiteral("конфигурация записи неполна или повреждена");
+
+// How a record keeps a status box of the bench page.
+const QString kBoxChecked = QStringLiteral("1");
+const QString kBoxClear = QStringLiteral("0");
 
 TQv1mPage* ri1rPage(TRelcon4& window) {
     return window.findChild<TQv1mPage*>();
@@ -38,24 +45,62 @@
                      : nullptr;
 }
 
+// The control of one place field on the bench page: a line edit or, failing that, a checkable
+// button. Both are null when the page or the field is absent, and callers then skip the field.
+struct TBenchControl {
+    QLineEdit* edit = nullptr;
+    QAbstractButton* box = nullptr;
+};
+
+TBenchControl benchControl(const QString& name) {
+    TBenchControl control;
+    if (!Qv2f3Page)
+        return control;
+    control.edit = Qv2f3Page->findChild<QLineEdit*>(name);
+    if (!control.edit)
+        control.box = Qv2f3Page->findChild<QAbstractButton*>(name);
+    return control;
+}
+
 TBenchConfig benchPage() {
     TBenchConfig config;
     // The delays read as the page reads them for its write.
     for (std::size_t k = 0; k < config.delays.size(); ++k)
         if (QLineEdit* edit = benchDelayEdit(k))
             config.delays[k] = static_cast<std::uint8_t>(qv1::ParseLenientInt(edit->text()) & 0xFF);
-    if (!Qv2f3Page)
-        return config;
-    // A name found as a line edit keeps its text, else a checkable button gives "1" or "0"; a name
+    // A line edit keeps its text, a checkable button gives kBoxChecked or kBoxClear; a name
     // matching neither is left out.
     for (const QString& name : BenchFieldNames()) {
-        if (auto* edit = Qv2f3Page->findChild<QLineEdit*>(name))
-            config.fields.push_back({name, edit->text()});
-        else if (auto* box = Qv2f3Page->findChild<QAbstractButton*>(name))
-            config.fields.push_back(
-                {name, box->isChecked() ? QStringLiteral("1") : QStringLiteral("0")});
+        const TBenchControl control = benchControl(name);
+        if (control.edit)
+            config.fields.push_back({name, control.edit->text()});
+        else if (control.box)
+            config.fields.push_back({name, control.box->isChecked() ? kBoxChecked : kBoxClear});
     }
     return config;
+}
+
+// Puts one place field back as benchPage reads it; an empty text blanks an edit and unchecks a box.
+void showBenchField(const QString& name, const QString& text) {
+    const TBenchControl control = benchControl(name);
+    if (control.edit)
+        control.edit->setText(text);
+    else if (control.box)
+        control.box->setChecked(text == kBoxChecked);
+}
+
+// Puts a record's place fields onto the bench page. A record that keeps none leaves the panels as
+// they are; otherwise a field the record lacks is blanked, so that the panels do not mix the
+// results of two tests.
+void showBenchFields(const std::vector<qv2f3::TFieldText>& fields) {
+    if (fields.empty())
+        return;
+    for (const QString& name : BenchFieldNames()) {
+        const auto kept =
+            std::find_if(fields.begin(), fields.end(),
+                         [&name](const qv2f3::TFieldText& field) { return field.name == name; });
+        showBenchField(name, kept == fields.end() ? QString() : kept->text);
+    }
 }
 
 } // namespace
@@ -127,10 +172,10 @@
         reason = kNotWhole;
         return false;
     }
-    // Only the delays go back onto the bench page; the named fields parsed into config are not
-    // set.
+    // The delays go back onto the bench page first, then the place fields the record keeps.
     for (std::size_t k = 0; k < config.delays.size(); ++k)
         if (QLineEdit* edit = benchDelayEdit(k))
             edit->setText(QString::number(config.delays[k]));
+    showBenchFields(config.fields);
     return true;
 }
